When the two-hundred-box restore soak fails, its output does not say enough to find the cause. The fault of a box appears as a bare number, and the reply count or data block drawn for it is lost. A data flash that cannot be read back gives no reason, and buttons that do not match the file are reported only as true against false. A fault kind that was never drawn is not named either. Make these failures explain themselves in words. The draws, the checks and what passes must stay as they are.

This test draws a fault for each box, runs the whole production line, and only afterwards goes through the boxes' lines. By the time an expectation fails, the moment of the fault is long past, so the failure message has to carry everything needed to understand it. At present it carries very little, although the test itself has the missing facts in hand at some point and lets them go.

The trace around each box's checks prints the box's line followed by the fault cast to int. A draw of 4 becomes 1 + (4 - 4) % 4, which is 1, so the trace ends in "(fault 1)". The reader has to count through the Fault enumerators to learn that this is NoReply. FaultName gives each enumerator a short phrase, and the same phrases can serve the final check that every kind came up, where a failing count currently compares 0 with 0 and the message does not show which kind f was.

The name alone is not sufficient for two of the kinds. NoReply draws how many replies get through before the silence, anywhere from 0 to 320, and UnplugMidWrite draws 1 or 2 data blocks. These values decide whether the box goes quiet early or late in the sequence, yet they exist only inside the prepare callback. I keep a text per box in drawn, started with the name when the fault is recorded and extended where a value is drawn. If 17 is drawn for NoReply, the trace then ends in "(fault: no reply after 17 replies)" rather than "(fault 1)".

The sequence of random draws must not move, because the seed is meant to give the same run each time. The NoReply count is already held in a local variable, so reading it costs nothing. The unplug count is drawn inside the argument to ApplyOption. I move that single draw into a local variable called blocks and pass the same value on, so there is still exactly one draw from 1 to 2 at that point. That case needs braces, since it now declares a variable inside the switch.

PairsOnBox has the next gap. It makes two attempts, at timer speeds 10 and 1, and returns std::nullopt when neither gives a file. The caller then fails on ASSERT_TRUE(pairs) without any reason. Meanwhile CtlBox is given an empty sink for its message boxes, and built.error is ignored. I let the function fill a string with what stopped each attempt: the messages the box operations give, whether the device was opened at all, and the error from building the file.

Each of these reasons starts with the timer speed, because the two attempts can fail differently and the difference matters: a failure only at speed 10 points to a slow machine, while one at both speeds points to the box. Found() tells an interface that was opened but did not become ready from one that was never opened, which spares me a table of ConnectResult names. If the first attempt fails and the second succeeds, the text is simply never printed, since the assertion passes. The control flow stays the same: a failed connect still goes on to the next speed, and a built file still returns at once.

The comparison of pairs is the check this soak exists for, and its failure is the least helpful: EXPECT_EQ on two bools. PairDifferences walks both lists by position and reports the entries that differ. If the box holds feature 3 for a long press of button 5 and the file says 9, the message gains "box: button 5 long feature 3; file: button 5 long feature 9". When one list is shorter, the absent side reads "nothing", so a difference in length shows up as well.

The check can also fail the other way round, when a lost write nevertheless leaves the file's pairs on the box. No entry differs then, and an empty message would look like a fault in the reporting, so the function says that no pair differs. I keep SamePairs as the judge and use the new text only as an explanation. Deciding the outcome by comparing formatted text would tie a check to its wording. SamePairs probably looks at the same three fields, the index, the press and the feature id, and that has to be checked so that the two never contradict each other.

I considered printing a line for every box as the run goes along. With two hundred boxes that would bury the one that matters, and a passing run would become noisy for no benefit. Text attached to assertions appears only on failure and next to the check it explains, which is how the test already uses SCOPED_TRACE.

No expectation is added, loosened or removed, so the set of runs that pass is unchanged. What is worth confirming by hand is the reporting itself: temporarily inverting the pair expectation should produce either the differing buttons or the statement that none differ, followed by a trace with a named fault and any value drawn for it.

@@ -24,22 +24,45 @@
 
 enum class Fault { None, NoReply, UnplugMidWrite, WriteNotStored, OtherVehicle };
 
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::NoReply:
+            return "no reply";
+        case Fault::UnplugMidWrite:
+            return "unplugged mid-write";
+        case Fault::WriteNotStored:
+            return "write not stored";
+        case Fault::OtherVehicle:
+            return "other vehicle";
+        case Fault::None:
+            break;
+    }
+    return "none";
+}
+
 // Each button's assignment as the box's data flash holds it, read afresh after the run:
 // quickly, and once more at the link's own pace should a loaded machine make that read
-// slower than the fast timeout.
-std::optional<std::vector<cfgfile::ButtonEntry>> PairsOnBox(const std::shared_ptr<SimDevice>& device) {
+// slower than the fast timeout. why gets what stopped each attempt.
+std::optional<std::vector<cfgfile::ButtonEntry>> PairsOnBox(const std::shared_ptr<SimDevice>& device,
+                                                            std::string& why) {
     device->Replug();
     device->Locked([](SimDevice& d) {
         d.flash.dataWritesLost = false;
         d.flash.unplugAfterDataBlocks.reset();
     });
     for (const int speed : {10, 1}) {
+        const std::string at = "\n  timer speed " + std::to_string(speed) + ": ";
         LoopRuntime loop(speed);
-        CtlBox box(std::make_unique<SimBackend>(device), loop, {});
-        if (box.Connect(std::nullopt) != ConnectResult::Ready) continue;
+        CtlBox box(std::make_unique<SimBackend>(device), loop,
+                   [&](const std::string& text) { why += at + text; });
+        if (box.Connect(std::nullopt) != ConnectResult::Ready) {
+            why += at + (box.Found() ? "opened, but not ready" : "not opened");
+            continue;
+        }
         const auto built = cfgfile::BuildConfigFile(
             cfgfile::BoxStateOf(box.Swc(), cfgfile::IdentifyBox(box.Link())), GetConfig(), 0);
         if (built.data) return built.data->buttons;
+        why += at + built.error;
     }
     return std::nullopt;
 }
@@ -49,6 +72,22 @@
         return x.index == y.index && x.longPress == y.longPress &&
                x.assignedFeature.id == y.assignedFeature.id;
     });
+}
+
+// The entries where the box and the file differ, a line each, for a failed check's message.
+std::string PairDifferences(const std::vector<cfgfile::ButtonEntry>& box,
+                            const std::vector<cfgfile::ButtonEntry>& file) {
+    const auto entry = [](const std::vector<cfgfile::ButtonEntry>& buttons, std::size_t i) {
+        if (i >= buttons.size()) return std::string("nothing");
+        return "button " + std::to_string(buttons[i].index) + (buttons[i].longPress ? " long" : " short") +
+               " feature " + std::to_string(buttons[i].assignedFeature.id);
+    };
+    std::string all;
+    for (std::size_t i = 0; i < box.size() || i < file.size(); ++i) {
+        const std::string held = entry(box, i), wanted = entry(file, i);
+        if (held != wanted) all += "\n  box: " + held + "; file: " + wanted;
+    }
+    return all.empty() ? "\n  no pair differs" : all;
 }
 
 TEST(RestoreRepeatSoak, TwoHundredBoxesUnderFaultsAreCountedAsTheyEnded) {
@@ -75,10 +114,12 @@
     const unsigned seed = 20261215;
     std::mt19937 random(seed);
     std::vector<Fault> faults;
+    std::vector<std::string> drawn;  // each box's fault in words, with the values drawn for it
     ProductionLine line(kBoxes, [&](SimDevice& d, int, LoopRuntime&) {
         const int draw = std::uniform_int_distribution<int>(0, 9)(random);
         const Fault fault = draw < 4 ? Fault::None : static_cast<Fault>(1 + (draw - 4) % 4);
         faults.push_back(fault);
+        drawn.push_back(FaultName(fault));
         switch (fault) {
             case Fault::None:
                 break;
@@ -88,12 +129,15 @@
                 const int after = std::uniform_int_distribution<int>(0, 320)(random);
                 for (int k = 0; k < after; ++k) d.FaultNextReply(SimFault::Delay, 0);
                 d.FaultNextReply(SimFault::Drop);
+                drawn.back() += " after " + std::to_string(after) + " replies";
                 break;
             }
-            case Fault::UnplugMidWrite:
-                ApplyOption(d, "--unplug-after-data-blocks",
-                            std::to_string(std::uniform_int_distribution<int>(1, 2)(random)));
-                break;
+            case Fault::UnplugMidWrite: {
+                const int blocks = std::uniform_int_distribution<int>(1, 2)(random);
+                ApplyOption(d, "--unplug-after-data-blocks", std::to_string(blocks));
+                drawn.back() += " after data block " + std::to_string(blocks);
+                break;
+            }
             case Fault::WriteNotStored:
                 ApplyOption(d, "--data-writes-lost");
                 break;
@@ -120,7 +164,7 @@
         const std::string outcome =
             lines[i].substr(prefix.size(), lines[i].find_first_of(" :", prefix.size()) - prefix.size());
         ++counted[outcome];
-        SCOPED_TRACE(lines[i] + " (fault " + std::to_string(static_cast<int>(faults[i])) + ")");
+        SCOPED_TRACE(lines[i] + " (fault: " + drawn[i] + ")");
         // Timers run fast here, so on a loaded machine a slow reply may end any box as lost
         // (failed); no timing makes a box verified or refused that should not be.
         switch (faults[i]) {
@@ -142,9 +186,11 @@
         }
         // Verified only where the data flash holds what the file says; a lost write does not.
         if (outcome == "verified" || faults[i] == Fault::WriteNotStored) {
-            const auto pairs = PairsOnBox(line.devices[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(pairs);
-            EXPECT_EQ(SamePairs(*pairs, parsed.data->buttons), outcome == "verified");
+            std::string why;
+            const auto pairs = PairsOnBox(line.devices[static_cast<std::size_t>(i)], why);
+            ASSERT_TRUE(pairs) << "the data flash could not be read back:" << why;
+            EXPECT_EQ(SamePairs(*pairs, parsed.data->buttons), outcome == "verified")
+                << PairDifferences(*pairs, parsed.data->buttons);
         }
     }
     EXPECT_EQ(counted["verified"] + counted["failed"] + counted["refused"], kBoxes);
@@ -158,7 +204,7 @@
     // Every kind of fault came up.
     for (Fault f :
          {Fault::None, Fault::NoReply, Fault::UnplugMidWrite, Fault::WriteNotStored, Fault::OtherVehicle})
-        EXPECT_NE(std::count(faults.begin(), faults.end(), f), 0);
+        EXPECT_NE(std::count(faults.begin(), faults.end(), f), 0) << "never drawn: " << FaultName(f);
     fs::remove_all(dir);
 }
 
